Which ECU, VM program or diagnostic job serves a series is decided by role comparisons repeated across the steps that read the module's copy of VIN and distance, read and write the km offset, and save or remove the cluster data. Supporting another series role means finding those comparisons one by one, and a missed one silently takes the default branch. The code that runs a VM program and judges its result is also repeated in four steps. Please have these role differences stated in one place and the VM run handled in one place. Events, traces and saved files must stay as they are.

The steps in question differ between series, and they learn the difference by comparing `BrRolle` values inline. `FgNrGwszCoapi` uses nested conditionals to choose the module name and the trace label, and another to choose between `readSiaData` and `siaLesen`. `AktKmOffset` sorts the roles into three groups and then picks VM program 120 or 121. `prepKmOffsetVm`, `writeKmOffset`, `writeIkeTmpFile` and `removeKmbTmpFiles` each test for `kLsz` again, and `CoapiSerie` lists four roles in one long condition.

The trouble is that no single spot says what a role means. To find out how a `kLcm3` series behaves, I have to know that `CoapiSerie` includes it, that the label falls through to "LCM", that its distance comes from `siaLesen`, that `AktKmOffset` refuses it, and that the km offset is nevertheless written by the VM program. Several of these facts exist only as the last arm of a conditional. A new role would compile without complaint and inherit all those last arms, right or wrong.

A second repetition sits in the same functions. `ZcsFgNrVm`, `FgNrGwszVm`, `AktKmOffset` and `writeKmOffset` each call `gprogCmd`, report a non-zero result through `printGenFehler` with the code fetched by command 3, return `kEvFailed`, and then compare `pruefeVmErg` with 1. Only the command, its arguments, the ECU's table position, the check argument and the reaction to a silent ECU vary.

I therefore describe the roles in a table, `kRollenWege`, with one `RollenWeg` row per role, and `AktWeg` returns the row of the current series. A row says whether the coding API is used, which module name and label apply, which function reads the distance, which ECU type the VM route takes, how the km offset is handled, and which saved file is removed at the end. The steps then read a named field instead of asking which role they are dealing with.

An alternative would be to put these attributes into `SeriesRow`, next to `kmSchreibVorlage`. I decide against it because `SeriesRow` belongs to the shared series table and describes a series, while these facts follow from the role and concern only these steps. Tests can also install series rows of their own, and such rows would then have to carry the new attributes to keep working. A local table keyed by role leaves that interface alone.

I also considered a `switch` over `BrRolle` in each function, which would let the compiler point out a missing role. That would still scatter the knowledge over the same functions and make each of them longer. With the table, supporting a role is one row, and reading a row tells the whole story.

For the VM route I add `FuehreVmAus`, which runs the program, reports a failed run and returns one of three endings: answered, silent or failed. It deliberately does not return a `RetEvent`, because the reaction to silence really differs. `ZcsFgNrVm` calls `NichtBeantwortet`, `FgNrGwszVm` returns `kEvVinUnconfirmed`, and the two km offset steps return `kEvNoAnswer`. Leaving that mapping with the callers keeps the helper free of special cases.

Take a `kLcm1` series with `sgVariante` set in `FgNrGwszVm`. Today the conditional gives ECU type 33, while any other role on that route gives 35, and type 24 is used when `sgVariante` is zero. With the table, the `kLcm1` row holds 33 and the other VM rows hold 35, and the 24 stays in the function because it does not depend on the role. The same position is looked up and the same job 8 runs.

Take a `kLsz` series with `isFa` set in `FgNrGwszCoapi`. Today the module is "ALSZ", the label is "LSZ" and the distance comes from `siaLesen`. The new row has "LSZ" as `modul`, "ALSZ" as `modulFa`, "LSZ" as `label` and `siaLesen` as `gwszLesen`, so an order-based vehicle still reads "ALSZ" and traces "LSZ-FgNr: ". For `kLcm2`, `kLcm3` and `kBc1`, both module names are equal, so `isFa` makes no difference to them, exactly as now.

The km offset needs care because reading and writing do not split along the same line. `AktKmOffset` returns `kEvFailed` for `kLcm3` and `kBc1`, yet `writeKmOffset` sends only `kLsz` to the diagnostic job and runs the VM program for all others. I express this with two fields: `kmDiagnose` is true for `kLsz` alone, and `kmLeseProgramm` is 0 where there is no read. So `kLm` still reads with 120, the other readable VM roles read with 121, and `kBc1` still gets `kEvFailed` from the read without a program being run.

The saved file becomes a function pointer that yields the template, because the `kBc1` name is built from the series table at run time and must not be frozen when the program starts. `kBc1` points at `KmbVorlage`, `kLsz` has a null pointer since its file is kept, and the remaining rows point at a small `IkeVorlage`. `removeKmbTmpFiles` then returns `kEvOk` when there is nothing to remove or the removal succeeds, and `kEvNotOk` otherwise, with `bleibt` passed through as before.

A role without a row is the one new situation the table creates. `AktWeg` falls back to the first row, which is `kKeine`, and that row carries what the last arms give today: the VM route, type 35, program 121 and the "iketmp" file. A code that belongs to no series therefore behaves as it does now. `readZcsFgNr` keeps its own test for `kKmbZcs`, since that choice also depends on `sg_typ` and `kmbcCiGelesen` and is not a fixed property of the role.

One order of calls changes slightly. In the two km offset steps, `sgTabPosVonTyp(kKmSgTyp)` is evaluated after the run today, and only if the run succeeded; now it is an argument of `FuehreVmAus` and is evaluated first. The other two VM steps already look the position up before the run, so it is probably a plain table lookup without side effects, but that should be confirmed. In `AktKmOffset`, the two traces still appear for an answered and for a silent cluster, and not after a failed run.

Tests already expect 2001 from `AktKmOffset` and 2067 from `readFgNrGwsz`, and they check `prepKmOffsetVm` and `removeKmbTmpFiles` over several cases, so they guard much of this. What I would pin down in addition is one pass over all eight roles that records the module name, the distance job, the VM program number and the file removed. The most valuable cases are `kLcm3` and `kBc1`, where the km offset read is refused but the write runs program 122, and a series code without a row.

@@ -81,6 +81,9 @@
 }
 std::string KmbVorlage() {
     return SerienVorlage(BrRolle::kBc1, "kmb_ZZ00000.tmp");
+}
+std::string IkeVorlage() {
+    return kIkeVorlage;
 }
 
 // The flag-clear half of AktSiaString and kmbTmpDatei: 3041 the file is
@@ -228,22 +231,37 @@
     return fa ? AuftragUebernehmen(br) : ZcsUebernehmen();
 }
 
+// How the run of a VM program ended.
+enum class VmLaufEnde {
+    kBeantwortet,  // the ECU answered
+    kStumm,        // the program ran, the ECU did not answer
+    kFehler,       // the run failed; its error is reported
+};
+
+// Runs a VM program by generator command cmd with its two arguments, then has
+// pruefeVmErg check the result for the ECU at table position pos. What a
+// silent ECU means is the caller's to say.
+VmLaufEnde FuehreVmAus(int cmd, int16_t arg1, int16_t arg2, int pos, int pruefung) {
+    const int rc = gprogCmd(cmd, arg1, arg2, nullptr, nullptr);
+    if (rc != 0) {
+        printGenFehler(gprogCmd(3, 0, 0, nullptr, nullptr), rc);
+        return VmLaufEnde::kFehler;
+    }
+    return pruefeVmErg(pos, pruefung) == 1 ? VmLaufEnde::kBeantwortet : VmLaufEnde::kStumm;
+}
+
 // VIN and ZCS decoded from the run of a VM program.
 RetEvent ZcsFgNrVm(int sg_typ) {
     ConvState& s = convState();
-    int pos, rc;
+    VmLaufEnde ende;
     if (sg_typ == 12) {
-        pos = sgTabPosVonTyp(11);
-        rc = gprogCmd(9, 3, 0, nullptr, nullptr);
+        ende = FuehreVmAus(9, 3, 0, sgTabPosVonTyp(11), 0);
     } else {
-        pos = sgTabPosVonTyp(sg_typ);
-        rc = gprogCmd(23, int16_t(pos), 2, nullptr, nullptr);
-    }
-    if (rc != 0) {
-        printGenFehler(gprogCmd(3, 0, 0, nullptr, nullptr), rc);
-        return kEvFailed;
-    }
-    if (pruefeVmErg(pos, 0) != 1) return NichtBeantwortet();
+        const int pos = sgTabPosVonTyp(sg_typ);
+        ende = FuehreVmAus(23, int16_t(pos), 2, pos, 0);
+    }
+    if (ende == VmLaufEnde::kFehler) return kEvFailed;
+    if (ende == VmLaufEnde::kStumm) return NichtBeantwortet();
     if (vmergCmd(6, s.brCode) != 0) s.abgelehnt = true;
     s.vmErgWort = vmergCmd(8, 0);
     const GenState& g = genState();
@@ -254,8 +272,49 @@
     return s.abgelehnt ? kEvDataRejected : kEvZcsTaken;
 }
 
-bool CoapiSerie(BrRolle r) {
-    return r == BrRolle::kLsz || r == BrRolle::kLcm2 || r == BrRolle::kLcm3 || r == BrRolle::kBc1;
+// What the role of a series decides about the module that keeps a copy of the
+// cluster's data, the km offset and the saved cluster data: one row per role.
+struct RollenWeg {
+    BrRolle rolle;
+    // VIN, ZCS and the module's copy come through the coding API, else from VM
+    // programs (the cluster-ZCS role may read its ZCS through the coding API too).
+    bool coapi;
+    // Coding API only: the module's name, its name for an order-based vehicle,
+    // its name in the trace and the job that reads its total distance.
+    const char* modul;
+    const char* modulFa;
+    const char* label;
+    int (*gwszLesen)(const char* sgbd, std::string* km, std::string* mi);
+    // VM programs only: the module's ECU type when sgVariante is set.
+    int modulTyp;
+    // The km offset is read and written by the diagnostic jobs, else written by
+    // "ikewroff.vm" and read by the fixed VM program given (0: not read).
+    bool kmDiagnose;
+    int16_t kmLeseProgramm;
+    // "iketmp" carries the cluster's service-interval type, else "0000".
+    bool siaGesichert;
+    // The template of the saved file that goes after the write half; null: none.
+    std::string (*kmbDatei)();
+};
+
+const RollenWeg kRollenWege[] = {
+    // The first row also serves a role without a row of its own.
+    {BrRolle::kKeine, false, nullptr, nullptr, nullptr, nullptr, 35, false, 121, true, IkeVorlage},
+    {BrRolle::kKmbZcs, false, nullptr, nullptr, nullptr, nullptr, 35, false, 121, true, IkeVorlage},
+    {BrRolle::kLm, false, nullptr, nullptr, nullptr, nullptr, 35, false, 120, true, IkeVorlage},
+    {BrRolle::kLcm1, false, nullptr, nullptr, nullptr, nullptr, 33, false, 121, true, IkeVorlage},
+    {BrRolle::kLcm2, true, "LCM", "LCM", "LCM", siaLesen, 0, false, 121, true, IkeVorlage},
+    {BrRolle::kLcm3, true, "LCM", "LCM", "LCM", siaLesen, 0, false, 0, true, IkeVorlage},
+    {BrRolle::kLsz, true, "LSZ", "ALSZ", "LSZ", siaLesen, 0, true, 0, false, nullptr},
+    {BrRolle::kBc1, true, "BC1", "BC1", "BC1", readSiaData, 0, false, 0, true, KmbVorlage},
+};
+
+// The row of the current series.
+const RollenWeg& AktWeg() {
+    const BrRolle r = Rolle();
+    for (const RollenWeg& w : kRollenWege)
+        if (w.rolle == r) return w;
+    return kRollenWege[0];
 }
 
 // "%s%06s": the prefix, then six characters of text from its 2nd character
@@ -266,10 +325,10 @@
 }
 
 // The VIN and distance of the modules the coding API reaches.
-RetEvent FgNrGwszCoapi(BrRolle r, std::string* km, std::string* mi) {
-    ConvState& s = convState();
-    const char* modul = r == BrRolle::kLsz ? (s.isFa ? "ALSZ" : "LSZ") : r == BrRolle::kBc1 ? "BC1" : "LCM";
-    const std::string label = r == BrRolle::kLsz ? "LSZ" : r == BrRolle::kBc1 ? "BC1" : "LCM";
+RetEvent FgNrGwszCoapi(const RollenWeg& w, std::string* km, std::string* mi) {
+    ConvState& s = convState();
+    const char* modul = s.isFa ? w.modulFa : w.modul;
+    const std::string label = w.label;
     const std::string br = getBrName();
     std::string vin;
     const int rc = coapiReadFgNr(&vin, br.c_str(), modul);
@@ -286,8 +345,7 @@
     }
     std::string sgbd;
     getSgbdName(modul, br.c_str(), &sgbd);
-    const int erg = r == BrRolle::kBc1 ? readSiaData(sgbd.c_str(), &s.gwsz1, &s.gwsz2)
-                                       : siaLesen(sgbd.c_str(), &s.gwsz1, &s.gwsz2);
+    const int erg = w.gwszLesen(sgbd.c_str(), &s.gwsz1, &s.gwsz2);
     *km = s.gwsz1;
     *mi = s.gwsz2;
     if (erg < 0) return kEvVinUnconfirmed;
@@ -297,16 +355,12 @@
 }
 
 // The VIN and distance of the light module's cluster read by VM job 8.
-RetEvent FgNrGwszVm(BrRolle r, std::string* km, std::string* mi) {
-    ConvState& s = convState();
-    const int typ = s.sgVariante ? (r == BrRolle::kLcm1 ? 33 : 35) : 24;
-    const int pos = sgTabPosVonTyp(typ);
-    const int rc = gprogCmd(23, int16_t(pos), 8, nullptr, nullptr);
-    if (rc != 0) {
-        printGenFehler(gprogCmd(3, 0, 0, nullptr, nullptr), rc);
-        return kEvFailed;
-    }
-    if (pruefeVmErg(pos, 0) != 1) return kEvVinUnconfirmed;
+RetEvent FgNrGwszVm(const RollenWeg& w, std::string* km, std::string* mi) {
+    ConvState& s = convState();
+    const int pos = sgTabPosVonTyp(s.sgVariante ? w.modulTyp : 24);
+    const VmLaufEnde ende = FuehreVmAus(23, int16_t(pos), 8, pos, 0);
+    if (ende == VmLaufEnde::kFehler) return kEvFailed;
+    if (ende == VmLaufEnde::kStumm) return kEvVinUnconfirmed;
     vmergCmd(5, 26);
     const VmErgebnis& e = vmErgebnis();
     s.modulFgNr = gprogCmd(10, 0, 0, e.vin.c_str(), nullptr) == 0 ? e.vin : kConvFgNrLeer;
@@ -481,7 +535,7 @@
 RetEvent writeIkeTmpFile() {
     ConvState& s = convState();
     if (s.fgNr.size() != kConvFgNrLen) return kEvFailed;
-    if (Rolle() == BrRolle::kLsz) s.siaString = "0000";
+    if (!AktWeg().siaGesichert) s.siaString = "0000";
     const std::string rest = " " + Hex2(s.kmOffset) + " " + s.siaString + " ";
     return convTmpDateiSchreiben(kIkeVorlage, {s.fgNr, rest}) ? kEvTmpFileWritten : kEvFailed;
 }
@@ -496,15 +550,12 @@
 
 RetEvent AktKmOffset() {
     ConvState& s = convState();
-    const BrRolle r = Rolle();
-    if (r == BrRolle::kLsz) return sgbdReadKmOffset(&s.kmOffset);
-    if (r == BrRolle::kLcm3 || r == BrRolle::kBc1) return kEvFailed;
-    const int rc = gprogCmd(9, r == BrRolle::kLm ? 120 : 121, 0, nullptr, nullptr);
-    if (rc != 0) {
-        printGenFehler(gprogCmd(3, 0, 0, nullptr, nullptr), rc);
-        return kEvFailed;
-    }
-    const bool beantwortet = pruefeVmErg(sgTabPosVonTyp(kKmSgTyp), 1) == 1;
+    const RollenWeg& w = AktWeg();
+    if (w.kmDiagnose) return sgbdReadKmOffset(&s.kmOffset);
+    if (w.kmLeseProgramm == 0) return kEvFailed;
+    const VmLaufEnde ende = FuehreVmAus(9, w.kmLeseProgramm, 0, sgTabPosVonTyp(kKmSgTyp), 1);
+    if (ende == VmLaufEnde::kFehler) return kEvFailed;
+    const bool beantwortet = ende == VmLaufEnde::kBeantwortet;
     if (beantwortet) s.kmOffset = uint8_t(vmergCmd(4, 0));
     convTrace("Read Km-Offset by VMP: ", Hex2(s.kmOffset).c_str(), "\n", 0);
     convTrace("AktKmOffset: ", Hex2(s.kmOffset).c_str(), "\n", 0);
@@ -512,7 +563,7 @@
 }
 
 RetEvent prepKmOffsetVm() {
-    if (Rolle() == BrRolle::kLsz) return kEvOk;
+    if (AktWeg().kmDiagnose) return kEvOk;
     const std::string programm = dasWritePath(kKmOffsetProgramm);
     platform::PathRemove(programm);
     platform::PathRemoveAtomicLeftovers(programm);  // of a run killed while writing it
@@ -539,21 +590,19 @@
 }
 
 RetEvent writeKmOffset() {
-    const ConvState& s = convState();
-    if (Rolle() == BrRolle::kLsz) return sgbdWriteKmOffset(s.kmOffset);
-    const int rc = gprogCmd(31, 122, 0, nullptr, nullptr);
-    RetEvent e = kEvFailed;
-    if (rc != 0) {
-        printGenFehler(gprogCmd(3, 0, 0, nullptr, nullptr), rc);
-    } else if (pruefeVmErg(sgTabPosVonTyp(kKmSgTyp), 3) == 1) {
-        convTrace("Write Km-Offset by VMP: ", "ok", "\n", 0);
-        e = kEvDone;
-    } else {
-        e = kEvNoAnswer;
-    }
+    if (AktWeg().kmDiagnose) return sgbdWriteKmOffset(convState().kmOffset);
     // The saved km offset is the only copy once the old cluster is out: it
     // stays until the whole write half has finished (removeKmbTmpFiles).
-    return e;
+    switch (FuehreVmAus(31, 122, 0, sgTabPosVonTyp(kKmSgTyp), 3)) {
+        case VmLaufEnde::kBeantwortet:
+            convTrace("Write Km-Offset by VMP: ", "ok", "\n", 0);
+            return kEvDone;
+        case VmLaufEnde::kStumm:
+            return kEvNoAnswer;
+        case VmLaufEnde::kFehler:
+            break;
+    }
+    return kEvFailed;
 }
 
 RetEvent readBkSiaTyp() {
@@ -583,13 +632,9 @@
 }
 
 RetEvent removeKmbTmpFiles(std::string* bleibt) {
-    const BrRolle r = Rolle();
-    bool weg = true;
-    if (r == BrRolle::kBc1)
-        weg = convTmpDateiLoeschen(KmbVorlage().c_str(), bleibt);
-    else if (r != BrRolle::kLsz)
-        weg = convTmpDateiLoeschen(kIkeVorlage, bleibt);
-    return weg ? kEvOk : kEvNotOk;
+    const RollenWeg& w = AktWeg();
+    if (w.kmbDatei == nullptr) return kEvOk;
+    return convTmpDateiLoeschen(w.kmbDatei().c_str(), bleibt) ? kEvOk : kEvNotOk;
 }
 
 // --- Vehicle data read from the ECUs ---------------------------------------------------------
@@ -599,12 +644,13 @@
     s.abgelehnt = false;
     convTrace("ZCS lesen", "", "\n", 0);
     if (seriesFind(s.brCode) && convSetzeBaureihe() != 0) return kEvCoapiFailed;
-    const BrRolle r = Rolle();
-    const bool kmb_coapi = r == BrRolle::kKmbZcs && (sg_typ == 52 || (sg_typ == 11 && s.kmbcCiGelesen));
-    return CoapiSerie(r) || kmb_coapi ? ZcsFgNrCoapi() : ZcsFgNrVm(sg_typ);
+    const RollenWeg& w = AktWeg();
+    const bool kmb_coapi =
+        w.rolle == BrRolle::kKmbZcs && (sg_typ == 52 || (sg_typ == 11 && s.kmbcCiGelesen));
+    return w.coapi || kmb_coapi ? ZcsFgNrCoapi() : ZcsFgNrVm(sg_typ);
 }
 
 RetEvent readFgNrGwsz(std::string* km, std::string* mi) {
-    const BrRolle r = Rolle();
-    return CoapiSerie(r) ? FgNrGwszCoapi(r, km, mi) : FgNrGwszVm(r, km, mi);
-}
+    const RollenWeg& w = AktWeg();
+    return w.coapi ? FgNrGwszCoapi(w, km, mi) : FgNrGwszVm(w, km, mi);
+}
